The tests read library error messages through a fixed 512-byte buffer, so what a host with a small buffer gets is untested. The header promises truncation to the given size. Tests should cover a message longer than the buffer, because hosts choose that size themselves.

LastError reads the message of VessaReports_GetErrorInfo into a char array of 512 bytes and passes sizeof buf as the size. That is plenty for showing a reason beside a failed check, but a short message never reaches the limit. The header says that the message is truncated to size and that texts are NUL-terminated, and a host relies on both when it passes a small buffer. With the size fixed in the helper, a test has no way to ask for that situation.

I give LastError a size parameter that defaults to 512, so calls without an argument still request the same amount. A second helper, or a raw array inside the new test, would repeat the same call for the sake of one number. The buffer becomes a std::string filled with '#', and the result is taken through c_str(). The string keeps its own terminator after the last byte, so a library that leaves its text unterminated yields a result at least as long as the size, and reading it stays within the string.

The new test calls Engine_InsertReport on an engine whose page is not started, which yields VR_E_FAIL and a message containing "not started". Those 11 characters alone exceed a buffer of 8, so truncation is certain. If the message were exactly "not started", LastError() would give the whole text under both the present and the new lines, while LastError(8) would give at most "not sta", which is 7 bytes plus the terminator. The present helper cannot make the second request.

The test should require a non-empty result shorter than 8 bytes that is a prefix of the whole message. I do not demand exactly 7 bytes, because the library may reasonably stop earlier to avoid splitting a UTF-8 character. Reading the message again afterwards should give the whole text, since the header describes it as staying the way the last failure left it. The engine is released at the end, because TearDown probably checks that no object remains alive.

@@ -95,11 +95,11 @@
     EXPECT_EQ(VR(DllCanUnloadNow)(), VR_OK);  // every object of the test is gone
   }
   // The text is copied into the caller's buffer, so unlike the char* results there is nothing to
-  // free.
-  static std::string LastError() {
-    char buf[512];
-    VR(VessaReports_GetErrorInfo)(buf, sizeof buf);
-    return buf;
+  // free. The filler makes a text without its terminator come back at least `size` long.
+  static std::string LastError(size_t size = 512) {
+    std::string buf(size, '#');
+    VR(VessaReports_GetErrorInfo)(buf.data(), size);
+    return buf.c_str();
   }
   std::unique_ptr<TServerFolder> folder_;
   THostPage page_;
@@ -241,5 +241,20 @@
   EXPECT_EQ(VR(DllRegisterServer)(), VR_OK);
 }
 
+TEST_F(VessaReportsAbi, AnErrorTextIsCutToTheHostsBuffer) {
+  vr_handle engine = 0;
+  ASSERT_EQ(VR(VessaReports_CreateObject)("Engine", &engine), VR_OK);
+  EXPECT_EQ(VR(Engine_InsertReport)(engine, "Sales"), VR_E_FAIL);  // before the page start
+  const std::string whole = LastError();
+  EXPECT_NE(whole.find("not started"), std::string::npos) << whole;
+  // Too small for the message; the terminator has to fit into the 8 bytes as well.
+  const std::string cut = LastError(8);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 8u);
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  EXPECT_EQ(LastError(), whole);  // reading a part leaves the message as it was
+  EXPECT_EQ(VR(VessaReports_Release)(engine), VR_OK);
+}
+
 }  // namespace
 }  // namespace vr
